pmf_error_get_message is meant to return readable text even for a domain it does not know, but a nonzero domain number that no quark was ever created for still sends a null string into the warning and the returned sentence. Such a domain should be named in both by its number, while domain 0 and properly registered foreign domains keep their present wording.

The error tables have a similar weakness: a row whose name, nick or default text is missing or empty still compiles. That mistake should stop the build, because otherwise it surfaces only when a program looks up the code.

The failure path of pmf_error_get_message picks a domain name with a single test: domain 0 becomes "(none)", and everything else goes through g_quark_to_string. The comment there says that null must not reach "%s", but it treats quark 0 as the only source of null. GLib also returns null for a nonzero number that has not been handed out as a quark. A caller with an uninitialised or corrupted domain can therefore still get a null pointer into both format calls.

Take domain 4294967295 with code 1, in a process where that quark does not exist. None of the known domains matches, so codes_of returns the empty span and the range check fails. In the present lines domain_name is then null, and it is passed to g_warning and g_strdup_printf. Formatting null with "%s" is undefined in C: some C libraries print "(null)", others crash. With the new lines the returned text, untranslated, is "No error message for code 1 of domain (unregistered quark 4294967295)."

I want the number in the text rather than a second fixed word. The header promises that an unknown domain or code gives a warning and a text that names them, and for an unregistered quark the number is the only name there is. It also helps whoever reads the log to tell a garbage value from a small number that may come from a mixed-up variable. The substitute stays untranslated, as "(none)" does today, so the existing translatable sentence keeps its two arguments and translators get nothing new.

Since the substitute has to be formatted, the name can no longer always be a borrowed pointer. I put the three cases into domain_name_of, which always returns an allocated string, so there is one ownership rule instead of one that depends on the branch. The caller then has to build the sentence first, free the name and return the sentence afterwards. The extra copy is only made on the failure path, where a warning is logged anyway. For domain 0 with code 1 the text still ends in "(none).", and a registered foreign domain still appears under its own string.

The other way for a bad string to get in is through the tables. ErrorCode is an aggregate, so a row that stops after the nick is valid C++ and its text is null. The existing assertions call numbered_from_one, which concerns the codes and the number of rows, so such a row passes if its code is right. An empty text is no better: gettext reserves the empty message id for the catalogue header, so a user could be shown translation metadata instead of an error message.

The name and nick matter for the same reason. GObject recognises the end of an enum table by a null value name, so a row without a name would silently cut off the registered type at that point, and a row without a nick could not be found by it. I therefore check all three strings and treat null and empty alike.

I prefer to do this at compile time and not as a fallback in the lookup. The tables are constexpr and already guarded by static_assert, so a faulty row is a programming mistake that can be refused before anything runs. A runtime fallback would hide the mistake from the person adding the code and would do nothing for the GEnum values. I keep has_all_strings separate from numbered_from_one, so that a failing assertion shows which rule is broken. The comment on ErrorCode should also say that a row has to fill every field.

A test should call pmf_error_get_message with a quark number far above any in use, expect the warning, and check that the result contains that number. It should also pin the "(none)" wording for domain 0 and the name of a registered foreign quark, because those two results must not move. The table check needs no runtime test, as a successful build already shows that the four tables satisfy it.

@@ -14,7 +14,8 @@
 
 // One row feeds two uses: enum_values copies code, name and nick into the GEnum tables, and
 // pmf_error_get_message looks up the text. A new code therefore needs only its row here besides
-// the enum constant.
+// the enum constant. The row has to fill every field: one that is left out becomes null without an
+// error from the language, so has_all_strings below checks the tables for it.
 struct ErrorCode {
   gint code;
   const gchar *name;
@@ -161,6 +162,26 @@
 static_assert(numbered_from_one(kResourceCodes, PMF_RESOURCE_ERROR_NUM_ERRORS));
 static_assert(numbered_from_one(kStreamCodes, PMF_STREAM_ERROR_NUM_ERRORS));
 
+// Empty counts as missing, like null: gettext answers an empty message id with the header of the
+// translation catalogue, which is no text for a user.
+constexpr bool is_filled(const gchar *string) {
+  return string && *string;
+}
+
+// Every row carries a name, a nick and a text. A null name would also end the GEnum table early,
+// since GObject takes it for the closing entry.
+template <std::size_t N>
+constexpr bool has_all_strings(const std::array<ErrorCode, N> &codes) {
+  for (const ErrorCode &row : codes)
+    if (!is_filled(row.name) || !is_filled(row.nick) || !is_filled(row.text))
+      return false;
+  return true;
+}
+static_assert(has_all_strings(kCoreCodes));
+static_assert(has_all_strings(kLibraryCodes));
+static_assert(has_all_strings(kResourceCodes));
+static_assert(has_all_strings(kStreamCodes));
+
 // Builds the GObject form of a table at compile time, leaving out the message text, for which
 // GEnumValue has no field.
 template <std::size_t N>
@@ -198,6 +219,18 @@
   return {};
 }
 
+// The name of |domain| for a message: never null, and released by the caller with g_free.
+gchar *domain_name_of(GQuark domain) {
+  if (domain == 0)
+    return g_strdup("(none)");
+  // A number that was never handed out as a quark has no string either. It is shown as it is,
+  // since nothing else identifies the domain.
+  const gchar *name = g_quark_to_string(domain);
+  if (!name)
+    return g_strdup_printf("(unregistered quark %u)", domain);
+  return g_strdup(name);
+}
+
 }  // namespace
 
 // The GError domains.
@@ -238,13 +271,16 @@
   // the library domain with its six rows, code 6 passes and reads index 5, "Encoding error.",
   // while code 7 is out of range.
   if (code < 1 || static_cast<std::size_t>(code) > codes.size()) {
-    // For quark 0, g_quark_to_string returns null, which must not reach the "%s" below, so a fixed
-    // word takes its place.
-    const gchar *domain_name = domain ? g_quark_to_string(domain) : "(none)";
+    // Null must not reach the "%s" below, so domain_name_of puts a substitute in place of a name
+    // that g_quark_to_string does not know.
+    gchar *domain_name = domain_name_of(domain);
     // The log line stays untranslated, while the returned sentence, meant for the user, goes
     // through _().
     g_warning("No error message for code %d of domain %s", code, domain_name);
-    return g_strdup_printf(_("No error message for code %d of domain %s."), code, domain_name);
+    gchar *message =
+        g_strdup_printf(_("No error message for code %d of domain %s."), code, domain_name);
+    g_free(domain_name);
+    return message;
   }
   // The string from _() belongs to the translation catalogue or is the literal itself and must not
   // be freed, so the caller gets a copy.
